A document type declaration may define text entities, for example a shared add-on folder, but the XML reader throws these definitions away and refuses any reference to them as unknown. References to text entities declared in the document should yield their text, in element text and in attribute values, with sensible limits on nesting and total size. An entity that lies in another file or holds markup should be refused with a message saying so. Quoted values and comments inside the declaration must also no longer end it early when they contain brackets. Files that use standard XML shorthand should load.

The reader accepts a document type declaration, but it only steps over it. ReadDocumentType counts square brackets, returns at the first '>' where the count is zero or less, and keeps nothing of what it passed. Decode then knows five names, lt, gt, amp, quot and apos, plus the numeric references. A file that declares its own entity is therefore accepted at the declaration and refused at the first use.

Take a declaration `<!DOCTYPE a [<!ENTITY addons "C:\Addons">]>` and an element text of `&addons;\one.dll`. Today the ';' stands 7 characters after the '&', so Decode reaches its last branch and reports `unknown entity "&addons;"`. With the new lines the declaration is recorded, the reference is found, and the text becomes `C:\Addons\one.dll`. The add-on list code reads Path and Name elements through this parser, and a folder shared by many paths is exactly where such an entity helps.

Longer names fail in a more confusing way. With an entity called addon-folder the ';' is 13 characters after the '&', which is past the limit of 12, so the message claims that the '&' starts no character reference. The limit is useful for a stray '&', so I keep it. I look up the declared names before applying it, whatever their length. If nothing is declared, the lookup finds nothing and the two existing messages come out as before.

The bracket counting has a fault of its own. In `<!DOCTYPE a [<!ENTITY b "x]">]>` the ']' inside the quotes brings the count to zero, so the '>' that ends the entity declaration is taken for the end of the whole declaration. The `]>` that follows is left unread and is then probably refused as stray text. A '[' inside quotes does the opposite: the count never returns to zero and the declaration is reported as never closed. Comments inside the brackets have the same problem.

I could patch the counter to ignore quotes, but recording entities requires recognising individual declarations anyway. So ReadDocumentType handles the outer part, and ReadInternalSubset goes through the bracketed part item by item: comments, processing instructions, entity declarations and other declarations. Quotes are honoured only inside declarations, and an apostrophe in a comment is harmless because the comment is skipped as a unit. The comment and instruction skipping moves into SkipComment and SkipInstruction, which Parse shares, so the messages stay identical in both places.

I want the reader to stay tolerant of declarations that it does not use. An entity declaration without a usable name or value is skipped, and a reference to it is still reported as unknown. A fault inside a declared value, such as a bare '&', only surfaces when the entity is referenced. This way a file that never refers to its entities does not start failing because of what one of them contains.

Some malformed input does change its outcome. A quote that is opened in the declaration and never closed now makes the declaration unclosed, and so does an unclosed comment between the brackets, with the comment's own message. Bracketed sections nested inside the internal subset are no longer balanced by the counter either. XML does not allow any of these there, so I accept the difference. If a single declaration inside the brackets is unclosed, I report its own line, which is closer to the mistake than the line of the outer `<!`.

XML treats a declared value in two stages, and I follow that. Numeric references are replaced when the declaration is read, while named references wait until the entity is used. ReplacementText does the first stage. A value of `&#38;#60;` becomes `&#60;` at the declaration, and a reference to it then gives a literal '<' as character data. A numeric reference that is invalid is copied unchanged, so Decode reports it at the point of use with the existing message. To let both stages use one set of rules, the digit parsing moves out of Decode into ParseCharacterReference.

A value that still contains '<' after the first stage would have to be parsed as elements. Decode appends to a string and has no way to build elements, so supporting that would mean a stack of input texts in the main loop, with line numbers that no longer match the file. I refuse such a reference with a message that says why. The same check covers attribute values, where XML forbids a '<' coming from an entity in any case.

Entities declared with SYSTEM or PUBLIC are recorded too, though they are never read. One reason is the message: the reference can say that the entity stands in another file instead of calling it unknown. The other is that XML makes the first declaration of a name binding. If an external declaration came first and I dropped it, a later internal one would wrongly win. The map's emplace keeps the first entry, which gives the right rule without extra code. The five predefined names are not recorded, so redeclaring them changes nothing.

Expansion recurses from Decode to ExpandEntity and back, so it needs a bound. At most 16 levels are followed, and this also catches an entity that refers to itself: with `<!ENTITY a "&a;">` the seventeenth step is refused. I considered marking entities as being expanded, but that would not bound a long chain of distinct ones. The second bound is 1 MiB of replacement text per document. I add the size of each replacement text at each use rather than the final output, so entities that expand to nothing but many nested references are counted as well.

Line numbers need care because LineAt only moves forward. Offsets inside a replacement text do not correspond to offsets in the file, so while an expansion is running the reported position is that of the outermost reference. The message then names that reference as well, because an unknown name inside an entity's value would otherwise seem to be missing from the reported line. Reading the declarations asks for no line unless it fails, so nothing is counted ahead.

Two comments would become false and are corrected along the way. The one above ReadDocumentType says that declared entities are still reported as unknown, and the one above AppendUtf8 names Decode as its only source of codes. The opening comment promises that the call stack cannot overflow, so it should say that entity expansion is the one bounded recursion.

Tests should pin down an entity in text and in an attribute value, an entity that uses another declared after it, and a name longer than 12 characters. They should also cover a duplicate declaration where the first wins, and a ']' and a '>' inside a quoted value and inside a comment. On the refusal side I want self-reference, an external entity, a value with '<', an undeclared name inside a value, and a total above the size limit, each with its line number. A document whose faulty entity is never referenced should still load.

@@ -1,9 +1,12 @@
 // The XML reader behind dll.xml: a single forward pass with an explicit stack
 // of open elements, so neither deep nesting nor a long file can overflow the
-// call stack.
+// call stack. Only the expansion of entities recurses, at most kMaxEntityDepth
+// levels deep.
 #include "xml_document.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 
 namespace sim {
 namespace {
@@ -20,8 +23,17 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// Writes one code point as 1 to 4 bytes; 0xE9 becomes 0xC3 0xA9. Decode only passes codes from 1
-// to 0x10FFFF outside the surrogate range.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Farthest distance from a '&' to the ';' of a predefined or numeric reference.
+constexpr size_t kMaxReferenceSpan = 12;
+// Deepest nesting of entities that refer to other entities.
+constexpr size_t kMaxEntityDepth = 16;
+// Most replacement text one document may pull in, summed over all references.
+constexpr size_t kMaxExpandedSize = size_t{1} << 20;
+
+// Writes one code point as 1 to 4 bytes; 0xE9 becomes 0xC3 0xA9. Callers only pass codes that
+// ParseCharacterReference accepted: 1 to 0x10FFFF outside the surrogate range.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -40,6 +52,62 @@
   }
 }
 
+// The character a predefined entity stands for, or 0 when the name is not one of the five.
+char PredefinedEntity(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return '\0';
+}
+
+// Reads the part between '&' and ';': "#65" gives 'A' and "#x41" the same; "#x" has no digits and
+// is refused.
+bool ParseCharacterReference(std::string_view ref, uint32_t& code) {
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  bool hex = ref[1] == 'x';
+  std::string_view digits = ref.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  code = 0;
+  for (char d : digits) {
+    int v = (d >= '0' && d <= '9')          ? d - '0'
+            : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10
+            : (hex && d >= 'A' && d <= 'F') ? d - 'A' + 10
+                                            : -1;
+    // Stopping once the value is past 0x10FFFF keeps a long run of digits from wrapping the
+    // 32-bit code.
+    if (v < 0 || code > 0x10FFFF) return false;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+  }
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// An entity declared in the document type declaration.
+struct Entity {
+  std::string text;       // replacement text; empty for an external entity
+  bool external = false;  // declared with SYSTEM or PUBLIC, so its text is in another file
+};
+
+// Turns a declared value into replacement text: numeric references are replaced now, named ones
+// when the entity is used. A faulty reference is copied as it stands, for Decode to report on use.
+std::string ReplacementText(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '&') {
+      size_t length = value.substr(i, kMaxReferenceSpan + 1).find(';');
+      uint32_t code = 0;
+      if (length != std::string_view::npos && ParseCharacterReference(value.substr(i + 1, length - 1), code)) {
+        AppendUtf8(out, code);
+        i += length;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // Holds the position, the line counter and the stack of open elements for one pass; ParseXml makes
 // a fresh one per document because none of this is reset.
 class Reader {
@@ -73,6 +141,21 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
+  // Processing instructions, including the XML declaration, and comments are skipped without
+  // their content being checked.
+  bool SkipInstruction() {
+    return SkipPast("?>") || Fail(pos_, "the processing instruction \"<?\" is never closed");
+  }
+  bool SkipComment() { return SkipPast("-->") || Fail(pos_, "the comment \"<!--\" is never closed"); }
+  // Moves past the next '>' that is not inside quotes; false when there is none.
+  bool SkipDeclaration() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '>') return true;
+      if (IsQuote(c) && !SkipPast(std::string_view(&c, 1))) return false;
+    }
+    return false;
+  }
   // On failure pos_ and name stay as they were.
   bool ReadName(std::string& name) {
     size_t start = pos_;
@@ -85,7 +168,11 @@
   bool Decode(std::string_view raw, size_t rawPos, std::string& out);
   bool ReadStartTag();
   bool ReadEndTag();
+  // Appends the decoded text of a declared entity to out; at is where the reference stands.
+  bool ExpandEntity(std::string_view name, const Entity& entity, size_t at, std::string& out);
   bool ReadDocumentType();
+  bool ReadInternalSubset(size_t start);
+  bool ReadEntityDeclaration();
   bool ReadText();
 
   std::string_view text_;
@@ -96,9 +183,13 @@
   XmlElement* root_ = nullptr;
   bool rootDone_ = false;
   std::vector<XmlElement*> open_;
+  std::map<std::string, Entity, std::less<>> entities_;
+  size_t depth_ = 0;     // entities being expanded at this moment
+  size_t expanded_ = 0;  // replacement text used so far, against kMaxExpandedSize
 };
 
-// rawPos is raw's offset in the whole text, so a faulty reference is reported on its own line.
+// rawPos is raw's offset in the whole text, so a faulty reference is reported on its own line. When
+// raw is the replacement text of an entity, rawPos is where the outermost reference stands.
 bool Reader::Decode(std::string_view raw, size_t rawPos, std::string& out) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -106,41 +197,31 @@
       out += c;
       continue;
     }
+    size_t at = depth_ > 0 ? rawPos : rawPos + i;
     size_t semicolon = raw.find(';', i);
-    // The ';' must come within 12 characters of the '&', so a stray '&' is reported where it
-    // stands rather than swallowing text up to some later ';'.
-    if (semicolon == std::string_view::npos || semicolon - i > 12)
-      return Fail(rawPos + i, "a '&' that starts no character reference (write \"&amp;\" for '&')");
+    // Declared entities come first, because their names may be longer than the limit below.
+    if (semicolon != std::string_view::npos) {
+      auto entity = entities_.find(raw.substr(i + 1, semicolon - i - 1));
+      if (entity != entities_.end()) {
+        if (!ExpandEntity(entity->first, entity->second, at, out)) return false;
+        i = semicolon;
+        continue;
+      }
+    }
+    // Otherwise the ';' must come within kMaxReferenceSpan characters of the '&', so a stray '&'
+    // is reported where it stands rather than swallowing text up to some later ';'.
+    if (semicolon == std::string_view::npos || semicolon - i > kMaxReferenceSpan)
+      return Fail(at, "a '&' that starts no character reference (write \"&amp;\" for '&')");
     std::string_view ref = raw.substr(i + 1, semicolon - i - 1);
-    if (ref == "lt") out += '<';
-    else if (ref == "gt") out += '>';
-    else if (ref == "amp") out += '&';
-    else if (ref == "quot") out += '"';
-    else if (ref == "apos") out += '\'';
-    else if (ref.size() >= 2 && ref[0] == '#') {
-      // "&#65;" gives 'A' and "&#x41;" the same; "&#x;" has no digits and is refused.
-      bool hex = ref[1] == 'x';
-      std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (char predefined = PredefinedEntity(ref)) {
+      out += predefined;
+    } else if (ref.size() >= 2 && ref[0] == '#') {
       uint32_t code = 0;
-      bool ok = !digits.empty();
-      for (char d : digits) {
-        int v = (d >= '0' && d <= '9')          ? d - '0'
-                : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10
-                : (hex && d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                                : -1;
-        // Stopping once the value is past 0x10FFFF keeps a long run of digits from wrapping the
-        // 32-bit code.
-        if (v < 0 || code > 0x10FFFF) {
-          ok = false;
-          break;
-        }
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-      }
-      if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return Fail(rawPos + i, "invalid character reference \"&" + std::string(ref) + ";\"");
+      if (!ParseCharacterReference(ref, code))
+        return Fail(at, "invalid character reference \"&" + std::string(ref) + ";\"");
       AppendUtf8(out, code);
     } else {
-      return Fail(rawPos + i, "unknown entity \"&" + std::string(ref) + ";\"");
+      return Fail(at, "unknown entity \"&" + std::string(ref) + ";\"");
     }
     // The loop's increment then steps past the ';'.
     i = semicolon;
@@ -242,24 +323,90 @@
   return true;
 }
 
+// The replacement text is decoded in its turn, so an entity may refer to others. The depth limit
+// also stops an entity that refers to itself.
+bool Reader::ExpandEntity(std::string_view name, const Entity& entity, size_t at, std::string& out) {
+  std::string shown = "the entity \"&" + std::string(name) + ";\"";
+  if (entity.external) return Fail(at, shown + " stands in another file, which is not read");
+  if (entity.text.find('<') != std::string::npos) return Fail(at, shown + " holds markup, not just text");
+  if (depth_ >= kMaxEntityDepth) return Fail(at, shown + " refers to itself or is nested too deeply");
+  // Counting the replacement text rather than the output also covers entities that consist of
+  // references only.
+  expanded_ += entity.text.size();
+  if (expanded_ > kMaxExpandedSize) return Fail(at, "the entities expand to too much text");
+  ++depth_;
+  bool ok = Decode(entity.text, at, out);
+  --depth_;
+  // The fault lies in some declared value, so name the reference that stands on the reported line.
+  if (!ok && depth_ == 0) error_.message += " (reached through \"&" + std::string(name) + ";\")";
+  return ok;
+}
+
 // Allowed only before the document element: root_->line stays 0 until that element's start tag
-// sets it. Bracket counting lets '>' appear inside an internal subset, as in <!DOCTYPE x [<!ENTITY
-// a 'b'>]>; entities declared there are still reported as unknown by Decode.
+// sets it. Only the entities declared in the internal subset are kept, as in <!DOCTYPE x [<!ENTITY
+// a 'b'>]>; the rest is skipped.
 bool Reader::ReadDocumentType() {
   size_t start = pos_;
   if (!open_.empty() || rootDone_ || root_->line != 0)
     return Fail(start, "a document type declaration inside the document");
-  int brackets = 0;
-  for (pos_ += 2; pos_ < text_.size(); ++pos_) {
-    char c = text_[pos_];
-    if (c == '[') ++brackets;
-    else if (c == ']') --brackets;
-    else if (c == '>' && brackets <= 0) {
+  pos_ += 2;  // "<!"
+  while (pos_ < text_.size()) {
+    char c = text_[pos_++];
+    if (c == '>') return true;
+    if (c == '[' && !ReadInternalSubset(start)) return false;
+    if (IsQuote(c) && !SkipPast(std::string_view(&c, 1))) break;
+  }
+  return Fail(start, "the declaration \"<!\" is never closed");
+}
+
+// Reads from behind the '[' to behind the matching ']'. start is the position of the enclosing
+// declaration, which is the one left open when the ']' is missing.
+bool Reader::ReadInternalSubset(size_t start) {
+  while (pos_ < text_.size()) {
+    size_t at = pos_;
+    if (text_[pos_] == ']') {
       ++pos_;
       return true;
     }
+    if (StartsWith("<!--")) {
+      if (!SkipComment()) return false;
+    } else if (StartsWith("<?")) {
+      if (!SkipInstruction()) return false;
+    } else if (StartsWith("<!")) {
+      bool closed = StartsWith("<!ENTITY") ? ReadEntityDeclaration() : SkipDeclaration();
+      if (!closed) return Fail(at, "the declaration \"<!\" is never closed");
+    } else {
+      ++pos_;
+    }
   }
   return Fail(start, "the declaration \"<!\" is never closed");
+}
+
+// Returns false only when the declaration is never closed. One without a usable name or value, or
+// of a parameter entity (<!ENTITY % a 'b'>), is skipped, so references to it are unknown.
+bool Reader::ReadEntityDeclaration() {
+  pos_ += 8;  // "<!ENTITY"
+  bool blank = pos_ < text_.size() && IsBlank(text_[pos_]);
+  SkipBlanks();
+  std::string name;
+  if (blank && ReadName(name)) {
+    SkipBlanks();
+    Entity entity;
+    bool usable = false;
+    if (StartsWith("SYSTEM") || StartsWith("PUBLIC")) {
+      entity.external = usable = true;
+    } else if (pos_ < text_.size() && IsQuote(text_[pos_])) {
+      size_t end = text_.find(text_[pos_], pos_ + 1);
+      if (end == std::string_view::npos) return false;
+      entity.text = ReplacementText(text_.substr(pos_ + 1, end - pos_ - 1));
+      pos_ = end + 1;
+      usable = true;
+    }
+    // The first declaration of a name is the binding one, and emplace keeps it. The predefined
+    // names keep their meaning even when they are declared again.
+    if (usable && !PredefinedEntity(name)) entities_.emplace(std::move(name), std::move(entity));
+  }
+  return SkipDeclaration();
 }
 
 // Text runs to the next '<' or to the end. Outside the document element only blanks may appear;
@@ -297,13 +444,9 @@
     if (text_[pos_] != '<') {
       ok = ReadText();
     } else if (StartsWith("<?")) {
-      size_t start = pos_;
-      // Processing instructions, including the XML declaration, and comments are skipped without
-      // their content being checked.
-      ok = SkipPast("?>") || Fail(start, "the processing instruction \"<?\" is never closed");
+      ok = SkipInstruction();
     } else if (StartsWith("<!--")) {
-      size_t start = pos_;
-      ok = SkipPast("-->") || Fail(start, "the comment \"<!--\" is never closed");
+      ok = SkipComment();
     } else if (StartsWith("<![CDATA[")) {
       size_t start = pos_;
       if (open_.empty()) {
